The menu layouts are written as flat lists in which each submenu is opened by one entry and closed by another, and nothing ties the two together. A forgotten or extra closing entry still compiles and silently pushes later menus to the wrong level. The main layout is also one very long list, so it is hard to see where a menu ends. Make the nesting in the source follow the nesting of the menus, so that an unclosed submenu cannot be written, and separate the top-level menus from one another. The resulting node lists must stay exactly as they are.

Both layouts are produced by functions that return a braced list of `MenuNode` values. `sub` yields a node of kind `Submenu`, `end` yields a node of kind `End`, and everything between those two nodes belongs to that submenu. The C++ source itself has no nesting at all: `sub("前景")`, the submenu `sub("読み込み")` inside it, and the items of both stand in the same column of the same list.

The weakness is that `sub` and `end` are independent calls. The compiler sees only a sequence of `MenuNode` values, so a list with one `end()` too few is as valid as a correct one. The mistake shows up only when something walks the list, and it shows up far from its cause, because every node after the missing `end()` sits one level too deep.

The row for `sub("背景")` makes a good example. Today it gives four nodes: `Submenu` with id 0 and the label 背景, `Item` 32824, `Item` 32825, and `End`. If someone adds a third item to that row and drops the trailing `end()`, the code still compiles. The next node, `sub("前景")`, then opens inside 背景 instead of beside it, and the `end()` meant for the edit menu closes 背景 instead. From there on, the view menu opens inside the edit menu.

The opposite mistake is just as quiet. An extra `end()` after the scene submenu would close the edit menu early, so item 32835 would land directly on the bar. The `end()` that follows it would then close a level that is not open.

What I want is for the source to express a submenu as one expression that contains its children. `sub` therefore takes the label and a braced list of children, and it writes both the `Submenu` node and the matching `End` node itself. A free-standing `end()` is no longer needed, so I drop it, and no row can contain a stray one. If a closing brace is missing, the brackets of the function no longer balance and the compiler rejects it.

Children can be single nodes or complete submenus, so they need a common type. I make every builder return a run of nodes, `Nodes`, which is an alias for `std::vector<MenuNode>`. `item` and `sep` return a run of one node, and `sub` returns a whole bracketed level. `flatten` concatenates a list of runs in order, and both `sub` and the top-level builders use it. Because `Nodes` is only an alias, `buildLayout` and `buildObjectLayout` still return the same type as before.

I considered a real tree, with a node type that owns its children and a separate pass that flattens it. That would add a second data model next to `MenuNode` only to throw it away at once. I also considered keeping the flat lists and checking the depth when the layout is built. Such a check would find the mistake only at run time, it would need a decision about what to do on failure, and the rows would be no easier to read.

The length of the main layout is a related problem. The end of one top-level menu and the start of the next are marked only by `end()`, a blank line and another `sub`. Each top-level menu becomes its own function: `fileMenu`, `editMenu`, `viewMenu`, `shapeMenu` and `helpMenu`. `buildLayout` then lists these five menus and the lone item 65535, so the order of the bar can be read in a few lines. This also means that most item rows keep their present indentation, because they now sit inside a `return sub(...)` call.

Item 65535 deserves some care. It stands between the shape menu and the help menu, outside both, and it must stay a direct entry of the bar. In `buildLayout` it is a plain `item` between `shapeMenu()` and `helpMenu()`, and the comment that explains its position moves there. The object menu is similar in that its top level has no enclosing `sub`, so it also goes through `flatten`, and its one submenu, その他の情報, becomes a nested `sub`.

For the new form I take the deepest case, 前景. Today it gives sixteen nodes: its own `Submenu`, then six nodes for 読み込み (`Submenu`, four items, `End`), then items 32845 and 32849, then five nodes for 保存 (`Submenu`, three items, `End`), then item 32830 and the final `End`. In the new form the inner `sub` calls return runs of six and five nodes. `flatten` joins them with the three single items into fourteen nodes, and the outer `sub` puts its `Submenu` in front and its `End` behind. That is the same sixteen nodes in the same order.

The 背景 row works the same way: `flatten` gives two items, and `sub` brackets them into the same four nodes as today, with id 0 on both brackets and no label on the `End`. Ids, labels and separators are carried over unchanged. Whatever turns the list into real menus probably tracks depth through `Submenu` and `End`, so it should notice no difference.

There is a small cost. The elements of a `std::initializer_list` are const, so `flatten` copies the nodes, and a node in a nested submenu is copied once more for each level around it. The levels are few, and the file's opening comment says that each layout is built once into a function-local static, so I accept this in exchange for the simpler code. Taking an initializer list, rather than a vector of vectors, also avoids any doubt about which constructor a braced list of two runs selects.

The new form does not prevent every mistake. A brace that is put after the wrong item still compiles and moves that item to another level, although the nested braces and the indentation make this easier to spot in review. What it does rule out is a list whose `Submenu` and `End` nodes do not match. The comments that describe closing a submenu by hand become false, so they have to change along with the builders.

A test should pin down the exact result, since nothing in the output is meant to move. The strongest check compares kind, id and label of every node in both layouts with the sequences that the present lists give. A structural check is useful beside it: walking a layout, the depth never falls below zero and ends at zero, and item 65535 is found at depth zero. The sixteen nodes of 前景 make a good focused case, because they cover two inner submenus with plain items between and after them.

@@ -7,23 +7,37 @@
  */
 #include "app/commands.h"
 
+#include <initializer_list>
+
 namespace {
 
-MenuNode item(int id, const char* label) { return {MenuNodeKind::Item, id, label}; }
+// A run of consecutive layout nodes: a single node from item or sep, a whole level from sub.
+using Nodes = std::vector<MenuNode>;
+
+Nodes flatten(std::initializer_list<Nodes> parts) {
+    Nodes nodes;
+    for (const Nodes& part : parts) nodes.insert(nodes.end(), part.begin(), part.end());
+    return nodes;
+}
+
 // Submenus carry id 0, and End and Separator carry no label; only Item nodes have a command id.
-MenuNode sub(const char* label) { return {MenuNodeKind::Submenu, 0, label}; }
-MenuNode end() { return {MenuNodeKind::End, 0, {}}; }
-MenuNode sep() { return {MenuNodeKind::Separator, 0, {}}; }
+Nodes item(int id, const char* label) { return {MenuNode{MenuNodeKind::Item, id, label}}; }
+Nodes sep() { return {MenuNode{MenuNodeKind::Separator, 0, {}}}; }
 
-// Each sub is closed by its own end: "開く" holds two items, then closes. Submenus nest, as with
-// "読み込み" inside "前景". Item 65535 sits between top-level submenus, so it lies on the bar itself,
-// not inside a menu.
-std::vector<MenuNode> buildLayout() {
-    return {
-        sub("ﾌｧｲﾙ(&F)"),
-        sub("新規作成"), item(32779, "シーンファイル"), item(32797, "形状ファイル"), end(),
+// Writes the Submenu node and its matching End around the children, so a level is always closed.
+// Submenus nest, as with "読み込み" inside "前景".
+Nodes sub(const char* label, std::initializer_list<Nodes> children) {
+    Nodes nodes = flatten(children);
+    nodes.insert(nodes.begin(), MenuNode{MenuNodeKind::Submenu, 0, label});
+    nodes.push_back(MenuNode{MenuNodeKind::End, 0, {}});
+    return nodes;
+}
+
+Nodes fileMenu() {
+    return sub("ﾌｧｲﾙ(&F)", {
+        sub("新規作成", {item(32779, "シーンファイル"), item(32797, "形状ファイル")}),
         item(32798, "事例検索..."),
-        sub("開く"), item(32771, "シーンファイル (*.scn)..."), item(32799, "形状ファイル (*.geo)..."), end(),
+        sub("開く", {item(32771, "シーンファイル (*.scn)..."), item(32799, "形状ファイル (*.geo)...")}),
         item(32836, "読み込み..."),
         sep(),
         item(32894, "JPEG形式で出力"),
@@ -38,9 +52,11 @@
         item(32803, "カラー印刷..."),
         sep(),
         item(57665, "アプリケーションの終了(&X)"),
-        end(),
+    });
+}
 
-        sub("編集(&E)"),
+Nodes editMenu() {
+    return sub("編集(&E)", {
         item(32820, "次候補"), item(32821, "親グループ"), item(32823, "子グループ"), item(32837, "情報を見る"),
         item(32829, "選択取消"),
         sep(),
@@ -53,19 +69,21 @@
         sep(),
         item(32812, "マテリアル/テクスチャ..."), item(32802, "光源設定..."),
         sep(),
-        sub("背景"), item(32824, "設定..."), item(32825, "削除"), end(),
-        sub("前景"),
-        sub("読み込み"), item(32826, "SGI形式..."), item(32847, "BMP形式..."), item(32883, "JPEG形式..."),
-        item(32848, "TIFF形式..."), end(),
-        item(32845, "背景から作成"), item(32849, "アルファ編集"),
-        sub("保存"), item(32850, "SGI形式..."), item(32851, "BMP形式..."), item(32852, "TIFF形式..."), end(),
-        item(32830, "削除"),
-        end(),
-        sub("シーン"), item(32831, "新規作成"), item(32832, "削除"), end(),
+        sub("背景", {item(32824, "設定..."), item(32825, "削除")}),
+        sub("前景", {
+            sub("読み込み", {item(32826, "SGI形式..."), item(32847, "BMP形式..."), item(32883, "JPEG形式..."),
+                item(32848, "TIFF形式...")}),
+            item(32845, "背景から作成"), item(32849, "アルファ編集"),
+            sub("保存", {item(32850, "SGI形式..."), item(32851, "BMP形式..."), item(32852, "TIFF形式...")}),
+            item(32830, "削除"),
+        }),
+        sub("シーン", {item(32831, "新規作成"), item(32832, "削除")}),
         item(32835, "画像視点抽出"),
-        end(),
+    });
+}
 
-        sub("表示(&V)"),
+Nodes viewMenu() {
+    return sub("表示(&V)", {
         item(32822, "全体視界"), item(32838, "初期表示"),
         sep(),
         item(32807, "透視図"), item(32817, "平面図"), item(32814, "南立面"), item(32777, "東立面"),
@@ -78,38 +96,49 @@
         item(32865, "地面のみ表示"), item(32866, "地面ﾃｸｽﾁｬ表示"), item(32864, "オプション解除"),
         sep(),
         item(32810, "グリッド..."), item(32833, "アンチエリアシング..."), item(32839, "シーン選択..."),
-        end(),
+    });
+}
 
-        sub("形状生成"),
-        sub("基本形状"), item(32780, "直方体..."), item(32813, "球..."), item(32818, "円柱..."),
-        item(32782, "円錐/円錐台..."), item(32783, "角柱..."), item(32805, "角錐/角錐台..."),
-        item(32784, "スイープ (1面)..."), item(32785, "スイープ (2面)..."), item(32819, "平面..."),
-        item(32788, "線..."), end(),
-        sub("部品"), item(32789, "鋼材断面..."), item(32790, "橋梁..."), item(32791, "草地..."),
-        item(32792, "水面..."), item(32793, "ブロック..."), item(32794, "道路..."), item(32796, "河川..."),
-        item(32795, "法面..."), end(),
+Nodes shapeMenu() {
+    return sub("形状生成", {
+        sub("基本形状", {item(32780, "直方体..."), item(32813, "球..."), item(32818, "円柱..."),
+            item(32782, "円錐/円錐台..."), item(32783, "角柱..."), item(32805, "角錐/角錐台..."),
+            item(32784, "スイープ (1面)..."), item(32785, "スイープ (2面)..."), item(32819, "平面..."),
+            item(32788, "線...")}),
+        sub("部品", {item(32789, "鋼材断面..."), item(32790, "橋梁..."), item(32791, "草地..."),
+            item(32792, "水面..."), item(32793, "ブロック..."), item(32794, "道路..."), item(32796, "河川..."),
+            item(32795, "法面...")}),
         item(32834, "道路法面生成"),
         item(32841, "オプション"),
-        end(),
+    });
+}
 
-        item(65535, "ｼｬｯﾀｰ"),
-
-        sub("ヘルプ(&H)"),
+Nodes helpMenu() {
+    return sub("ヘルプ(&H)", {
         item(57670, "ヘルプ(&H)"),
         item(57664, "バージョン情報(&A)..."),
-        end(),
-    };
+    });
 }
 
-// The object menu is a single flat level whose one submenu is closed by its own end. It reuses
+// The menu bar in order. Item 65535 sits between top-level submenus, so it lies on the bar itself,
+// not inside a menu.
+Nodes buildLayout() {
+    return flatten({
+        fileMenu(), editMenu(), viewMenu(), shapeMenu(),
+        item(65535, "ｼｬｯﾀｰ"),
+        helpMenu(),
+    });
+}
+
+// The object menu is a single level with one submenu and no enclosing sub of its own. It reuses
 // main-menu ids, such as 32820 and 32811, so the same command is sent from either menu.
-std::vector<MenuNode> buildObjectLayout() {
-    return {
+Nodes buildObjectLayout() {
+    return flatten({
         item(32820, "次候補"), item(32821, "親グループ"), item(32823, "子グループ"), item(32829, "選択取消"),
         sep(),
         item(32920, "立体情報"), item(32921, "面情報"),
-        sub("その他の情報"), item(32951, "機械的情報"), item(32952, "化学的情報"), item(32953, "データベース情報"),
-        item(32954, "家屋情報"), item(32955, "リンク行列情報"), end(),
+        sub("その他の情報", {item(32951, "機械的情報"), item(32952, "化学的情報"), item(32953, "データベース情報"),
+            item(32954, "家屋情報"), item(32955, "リンク行列情報")}),
         sep(),
         item(32811, "移動/回転/スケール..."), item(32816, "削除..."), item(32786, "このグループを保存"),
         sep(),
@@ -121,7 +150,7 @@
         item(32812, "マテリアル/テクスチャ..."),
         item(32946, "グラフィカル マテリアル編集"), item(32931, "グラフィカル テクスチャ編集"),
         item(32932, "グラフィカル カラー編集"),
-    };
+    });
 }
 
 } // namespace
